The rotation tests can miss a turn that goes the wrong way. For the small picture shown in a photo's entry, the corner check covers a single quarter turn to the left on a small photo, so a right or half turn drawn wrongly could pass, as could a wrong turn of a large photo. The angle cases also skip turning left from 270 and turning right from 90 and from -180, and they do not look at the resize target that should turn with the photo. Please cover these, because a wrongly turned photo is plainly visible to the user.

The weakness is in what the present checks can tell apart. The marker photo has a different colour in each corner, so its corner signature proves the direction of a turn, but it is compared for one angle, -90, where "gyrb" is expected. The large photo just above it is flat red and is compared by size, QSize(120, 160). If turnedPicture rotated that photo by 90 instead of -90, the result would be just as red and have the same size, so the check would still pass.

The expected corners follow from the fixture's colours. Read as top left, top right, bottom left, bottom right, the unturned picture is "rgby". After a quarter turn to the right, the old bottom left comes to the top left, the old top left to the top right, the old bottom right to the bottom left and the old top right to the bottom right, which gives "bryg". A half turn gives "ybgr", and the left turn stays "gyrb". The angles -270 and 270 are the same positions as 90 and -90, and -180 is the same as 180, so six angles need just three signatures.

Suppose turnedPicture ignored the sign of the angle and turned 90 as if it were -90. The present marker check asks for -90 alone, so it sees the right answer and passes. With a row for 90, the same fault produces "gyrb" where "bryg" is expected, and that row fails. A half turn that left the picture untouched would give "rgby" against "ybgr", which also fails.

I prefer a data-driven test of its own to more QCOMPARE calls next to the -90 one. A failing row then names the angle, and one bad angle does not hide the others. The existing -90 comparison moves into a row with the same photo, size and signature, so nothing that is checked today gets lost. The missing-file check stays in the old test, since it has nothing to do with direction.

The large photo needs corners too, because turnedPicture is documented to decode at a reduced size and that path could go wrong independently of the small one. The 4 x 4 blocks of markerImage would probably blur away when 800 x 600 pixels are reduced, so I use quadrantImage, whose quarters are meant to stay recognisable at any decode scale. I compare corners here and not sizes, because the one reduced size that is already settled is the one for -90, and I do not want to guess the bound for a half turn.

In the angle table, the left rows include 180 and 90 but not 270, and the right rows include 0, 180, 270, -90 and -270 but neither 90 nor -180. Each missing start is one that a user reaches simply by pressing the same button again or by changing direction. The results follow from the quarter-turn rule: left from 270 is 180, right from 90 is 180, and right from -180 is -90.

The angle test also looks at the angles alone, although turnRecord and resetRecord are both documented to turn the resize with the picture. I give the record a 320 x 240 target before the turn. One quarter turn, in either direction and from any start, puts the photo on its other side, so the target must read 240 x 320 afterwards.

The reset needs more care, because it depends on where the turn ended. From 0 turning right, the record stands at 90 with 240 x 320, and going back to 0 is another change of side, so the target returns to 320 x 240. From 90 turning left, the record already stands at 0 with 240 x 320, so the reset must leave that target alone. The test therefore chooses the expected size by whether next is a multiple of 180, which also holds for negative angles. A reset that always swapped the sides, or never did, would fail some of the rows.

@@ -65,6 +65,8 @@
     void rotationAngles_data();
     void rotationAngles();
     void turnedPictureIsFilledAndSmall();
+    void turnedPictureGoesTheRightWay_data();
+    void turnedPictureGoesTheRightWay();
 
     void cropCutsThePhotosOwnPixelsAfterItsRotation();
     void croppedPhotoKeepsItsMetadataAndProfile();
@@ -296,10 +298,13 @@
     QTest::newRow("left, full turn") << -270 << left << 0;
     QTest::newRow("left from 180") << 180 << left << 90;
     QTest::newRow("left from 90") << 90 << left << 0;
+    QTest::newRow("left from 270") << 270 << left << 180;
     QTest::newRow("right from 0") << 0 << right << 90;
+    QTest::newRow("right from 90") << 90 << right << 180;
     QTest::newRow("right from 180") << 180 << right << 270;
     QTest::newRow("right, full turn") << 270 << right << 0;
     QTest::newRow("right from -90") << -90 << right << 0;
+    QTest::newRow("right from -180") << -180 << right << -90;
     QTest::newRow("right from -270") << -270 << right << -180;
     QTest::newRow("any value but 1 turns right") << 0 << 7 << 90;
 }
@@ -311,10 +316,16 @@
     QFETCH(int, next);
     CImageInfo record;
     record.setRotateAngle(angle);
+    record.setDestWidth(320);
+    record.setDestHeight(240);
     QCOMPARE(CRotationEdit::turnRecord(record, direction), next);
     QCOMPARE(record.getRotateAngle(), next);
     QCOMPARE(record.getSavedRotateAngle(), next);
+    // The resize is given for the photo as shown: a quarter turn swaps its sides, whichever way it goes.
+    QCOMPARE(QSize(record.getDestWidth(), record.getDestHeight()), QSize(240, 320));
     CRotationEdit::resetRecord(record);
+    // The reset swaps them again only when the turn left the photo on its side.
+    QCOMPARE(QSize(record.getDestWidth(), record.getDestHeight()), next % 180 == 0 ? QSize(240, 320) : QSize(320, 240));
     QCOMPARE(record.getRotateAngle(), 0);
     QCOMPARE(record.getSavedRotateAngle(), 0);
 }
@@ -335,14 +346,36 @@
     writeImage(flatImage(800, 600, Qt::red), big);
     QCOMPARE(CRotationEdit::turnedPicture(big, -90).size(), QSize(120, 160));
 
+    QString error;
+    QVERIFY(CRotationEdit::turnedPicture(m_dir->filePath("gone.jpg"), 90, &error).isNull());
+    QVERIFY2(error.contains("gone.jpg"), qPrintable(error));
+}
+
+void TestEditCore::turnedPictureGoesTheRightWay_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("corners");
+    // "TL TR BL BR" of the turned picture; unturned it is "rgby". Turned left, the top-right corner comes to
+    // the top left; turned right, the bottom-left one.
+    QTest::newRow("90") << 90 << "bryg";
+    QTest::newRow("-270") << -270 << "bryg";
+    QTest::newRow("-90") << -90 << "gyrb";
+    QTest::newRow("270") << 270 << "gyrb";
+    QTest::newRow("180") << 180 << "ybgr";
+    QTest::newRow("-180") << -180 << "ybgr";
+}
+
+void TestEditCore::turnedPictureGoesTheRightWay()
+{
+    QFETCH(int, angle);
     const QString marked = m_dir->filePath("marked.png");
     writeImage(markerImage(64, 48), marked);
-    // Turned left, the top-right corner comes to the top left: "TL TR BL BR".
-    QCOMPARE(cornerSignature(CRotationEdit::turnedPicture(marked, -90)), QStringLiteral("gyrb"));
-
-    QString error;
-    QVERIFY(CRotationEdit::turnedPicture(m_dir->filePath("gone.jpg"), 90, &error).isNull());
-    QVERIFY2(error.contains("gone.jpg"), qPrintable(error));
+    QTEST(cornerSignature(CRotationEdit::turnedPicture(marked, angle)), "corners");
+
+    // A large photo is decoded at a reduced size first; it must turn the same way.
+    const QString big = m_dir->filePath("quarters.jpg");
+    writeImage(quadrantImage(800, 600), big);
+    QTEST(cornerSignature(CRotationEdit::turnedPicture(big, angle)), "corners");
 }
 
 void TestEditCore::cropCutsThePhotosOwnPixelsAfterItsRotation()
